When korvex-run writes a workbook, the line it prints gives only the number of graphs. The export offers a fixed set of graphs, and one that the run cannot supply is dropped without a word. The user sees "(6 graphs)" and has to open the workbook to find out which graph is missing.

Please have that line also name the graphs of the export that were left out, by their captions and in export order. It should remain a single line on the normal output, and it should read exactly as it does today when no graph is left out.

After reading the project and the plot file, write_xlsx asks exporting::AvailableExportGraphs for the graphs, stops with a message on err if the result is empty, and otherwise writes the workbook. It then prints one line with the workbook's path and chosen.size(). A graph that is not available is simply absent from chosen, so by the time the line is printed the only trace of it is a smaller number.

That number is hard to use. To notice that six graphs is one too few, the user must know that the export offers seven. Even then, the number does not say which one is missing. The sheets do not make it obvious either: they are numbered by position among the exported graphs. If deflection is missing, shear moves from Page_3 to Page_2, and someone who always opens Page_3 for shear finds moment there instead.

The information is available at this point. exporting::kExportOrder lists the kinds the export offers, and GraphSet::Available is the rule that decides whether each one goes in. A small helper, LeftOutCaptions, walks that order and collects the captions of the kinds that are not available. Using the same list and the same rule as the export should keep the two consistent. I don't want to compare captions against chosen, because that would make the result depend on captions being unique. The combined deflection-moment-shear graph is not in kExportOrder, so it is not reported as left out; it is never exported, and naming it every time would be noise.

For the names I take the Caption of each graph. The Legend sheet lists exported graphs by caption, so the user meets the same kind of name on the terminal and in the workbook. FigureName would also give a fixed text, but stems such as "net-reaction" are meant for figure files and would be a second vocabulary here.

The place for the names is the existing line on out. write_xlsx promises one line to out when the workbook is written and keeps err for problems. A run that has no shear data but still gets its workbook has succeeded, so a message on err could look like a failure to a script that watches that stream. A separate line per graph would break the promise of one line. I therefore append the names after the closing parenthesis and leave the text up to there as it is, so anything that looks for "(6 graphs)" still finds it.

Suppose the workbook is wall.xlsx and all seven graphs are available. The present code prints "  workbook wall.xlsx (7 graphs)", and the new code prints the same, because the loop over the left-out captions has nothing to do. Now suppose the deflection graph has no usable data and its caption is "Deflection vs Depth". The present code prints "  workbook wall.xlsx (6 graphs)". The new code prints "  workbook wall.xlsx (6 graphs), left out: Deflection vs Depth". If a second graph is missing, its caption follows after a comma and a space.

The order of the steps matters a little. Available also checks that the plot file is still there, so asking after the workbook has been written could report every graph as left out if the file disappeared in the meantime. I collect the captions just before WriteWorkbook, close to the moment when chosen was made. They are collected after the check for an empty chosen, so a run with no graph at all keeps its present message on err and its false result. An exception from WriteWorkbook still goes to the existing handler before anything is printed to out.

Printing moves into a second helper, PrintWorkbookLine, since the line now has an optional tail and would otherwise crowd the end of write_xlsx. It keeps the singular form for one graph. The separator starts as ", left out: " and becomes ", " after the first caption, so an empty list adds no dangling text. The return value, the plugin's function signature and the workbook itself are unaffected, so kOutputPluginVersion has no reason to change. The two comments that describe the export are extended to mention the names.

A test should pin down three things. With a plot file that fills every graph of the export, the line ends right after the parenthesis. With one whose deflection line has a single point, the line has the lower count followed by that graph's caption, and err stays empty if the reader had nothing to say. With two graphs missing, the captions come in export order, so shear is named before moment, and the output still contains exactly one newline.

@@ -1,13 +1,16 @@
 /*
  * Builds the desktop program's Excel export from the command line: it reads the table definitions,
  * the data file's project and its plot file, picks the graphs that can be exported and writes them
- * all into one workbook. A C entry hands the runner a table of the plugin version and a function
- * that wraps the runner's output sinks in streams and calls write_xlsx.
+ * all into one workbook. The line it prints also names the graphs that were left out. A C entry
+ * hands the runner a table of the plugin version and a function that wraps the runner's output
+ * sinks in streams and calls write_xlsx.
  */
 #include "xlsx_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "korvex/export/graph_export.h"
 #include "korvex/export/workbook_writer.h"
@@ -22,6 +25,34 @@
 
 namespace korvex::run {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The captions of the graphs the export offers but this run cannot supply, in export order. The
+// deflection-moment-shear graph is never exported, so it is not among them.
+std::vector<std::string> LeftOutCaptions(const graphs::GraphSet& set) {
+  std::vector<std::string> captions;
+  for (const graphs::GraphKind kind : exporting::kExportOrder) {
+    if (!set.Available(kind)) captions.push_back(set.Graph(kind).Caption);
+  }
+  return captions;
+}
+
+// The one line about a written workbook: its path, the number of its graphs and, when some were
+// left out, their captions.
+void PrintWorkbookLine(std::ostream& out, const fs::path& workbook, std::size_t graph_count,
+                       const std::vector<std::string>& left_out) {
+  out << "  workbook " << workbook.string() << " (" << graph_count << " graph"
+      << (graph_count == 1 ? "" : "s") << ")";
+  const char* separator = ", left out: ";
+  for (const std::string& caption : left_out) {
+    out << separator << caption;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 bool write_xlsx(const fs::path& data_file, const fs::path& plot_file, const fs::path& definitions,
                 const fs::path& workbook, std::ostream& out, std::ostream& err) {
@@ -43,15 +74,16 @@
       return false;
     }
     // Every available graph is exported; with none, no workbook is created and the call reports
-    // false.
+    // false. With some missing, the workbook is written and the line about it names them.
     const std::vector<exporting::ExportGraph> chosen = exporting::AvailableExportGraphs(graphs);
     if (chosen.empty()) {
       err << "korvex-run: no workbook: the run has no graph to export\n";
       return false;
     }
+    // Asked before the writing: a graph counts as available only while the plot file is there.
+    const std::vector<std::string> left_out = LeftOutCaptions(graphs);
     exporting::WriteWorkbook(workbook.string(), chosen);
-    out << "  workbook " << workbook.string() << " (" << chosen.size() << " graph"
-        << (chosen.size() == 1 ? "" : "s") << ")\n";
+    PrintWorkbookLine(out, workbook, chosen.size(), left_out);
     return true;
   } catch (const std::exception& e) {
     err << "korvex-run: no workbook: " << e.what() << '\n';
